The removal tests leave parts of the batch contract unchecked. None looks at the progress a batch reports, a link proposed as junk is tested only with permanent deletion, and no batch mixes removable items with one that is already gone or has an unreadable name. Two items with the same name going to the Trash, names that share a prefix, paths through links, and a link standing at the Trash itself or its info folder are also untested. Please cover these cases, and have every batch in this file checked for consistent progress and journal records, without weakening existing checks.

The tests here run removal batches through `Safety::trash` and then look at the result, the disk and sometimes the journal. Each call passes only the items, so the optional progress callback is never exercised. The header promises one call with `done` at 0 before the first item and one call after each item, where `total` is the number of items left once each path is taken once. A regression that skipped the call after a failed item would pass all of these tests.

The journal has a similar gap. `Safety::trash` promises one `trash_item` record per item, except for an item that is already gone, which leaves none. The batch of a folder and a file inside it checks its single record, but the batch with a link and a real folder reads no record at all. The natural invariant is that the number of records equals `moved` plus the number of errors, and it should hold for failures as much as for successes.

I want to state both rules once and apply them to every batch, so I put them in a helper, `runBatch`, and send each existing call through it. Repeating a callback and a comparison in every test would bury the point of each test, and a single dedicated progress test would only see the easy case. With the helper, the mounted file system, the unreadable name and the linked Trash also check progress on a failing item, which is where such a report is most likely to go wrong.

`runBatch` takes its expected total from `Safety::oncePerPath(batch).size()`, computed before the removal, because that function reads the disk and the removal changes it. For the batch holding a folder and a file inside it, the call passes two items today and nothing observes the progress. With the helper, the total is 1 and the expected calls are (0, 1) and (1, 1). A version that counted the inner file would report a total of 2 and fail at once.

The record count in `runBatch` covers the whole journal, so it is right only when a home runs one batch. That holds for these tests, since each one, or each turn of its loop, makes its own `TestEnv` and runs one batch in it. I prefer to say this in the helper's comment rather than read the journal before the batch as well, because that first read would come before anything has been written, and I would have to check how the reader treats a missing journal.

The test of a candidate that is itself a link sets `permanentDelete` to true, so it proves only that deletion removes the link and not its target. Moving to the Trash is a different operation with its own way to go wrong: it could move the target, or copy what the link points to. I run the same scenario in both modes. In Trash mode I also check that the entry in the Trash is still a symbolic link with the same target text as before the move. I read that text before the batch, so the check does not depend on how the fixture writes the link.

Items of the same name deserve their own case. Two folders called `blobs` under different parents are two paths, so both must go, and the Trash must give them different names. According to the Trash header the second name tried is the first followed by a 2, so the expected names are "blobs" and "blobs 2". I compare them as a set and then put both back from their records. Each folder holds a small file with its own text, so a swapped or overwritten entry shows up in the contents and not merely in a count.

Restoring needs a `CleanedItem` built from a journal record, which the first test currently does field by field. I move that into `cleanedItem` and use it in both places. The size now comes from the record instead of `folderSize`, but the test has already checked that the two are equal, so nothing is lost. I also check there that a successful restore writes one `restore` record, as the history header promises.

For the rule of one removal per path, the interesting mistakes are textual. Take the batch `a-b` with size 1, `a/x` with 2, `a b` with 3 and `a` with 4. Only `a/x` lies inside `a`, so the answer must be `a-b`, `a b` and `a`, in that order. A plain prefix test would swallow all three others, and an implementation that sorts paths and compares neighbours could be misled because a blank and a hyphen both sort before the slash. No current case has such neighbours.

Links add a second axis. A path's key resolves the links in its folder but keeps its own name, so `link/x` has the same key as `a/x` when `link` points to `a`, while `link` and `a` have different keys. It follows that `link/x` goes with `a`, that `link/x` and `a/x` are repeats of which the first stays, and that `link` beside `a/x` leaves both, since removing a link takes nothing away from its target. I check only the selection here, because these relations do not need a real removal.

Next come items that do not go. I use one batch of four: a real folder, a path where nothing exists, a name that is not UTF-8 and another real folder. The expected outcome is 2 moved, one error for the unreadable name, and bytes equal to the two real folders. The invented size of 512 for the missing path must not be counted. The progress runs from (0, 4) to (4, 4), and the journal holds three records. The last folder is the important one, because it shows that neither kind of item stops the batch. I run this in both modes.

The existing test of unreadable names keeps its own single-item batch and its exact error text. I add one check to it: the key of such a path is empty, as `PathKey` documents. That ties the refusal to the value the selection works with.

For the linked Trash, the present test plants its link at the `files` folder. The Trash header applies the same rule to the Trash itself and to `info`, so I loop over those two places. In each, the item must stay, the error must be the linked-Trash one, no bytes may be counted, and the folder the link points to must remain empty. The last check matters most, since it would catch an info file written through the link before the refusal. I leave emptying out of this loop, because the header names the error that emptying returns only for the Trash's own place.

Nothing in the program changes, and every expectation follows from the headers or from checks the tests already make. The rest is housekeeping: the standard headers for the pair, the set and the size type that the helper and the new cases use, and a trace label in the new loops over modes and places so that a failure names its mode or its place. The mount and deep-tree tests keep their scenarios and checks, and only their batch call goes through `runBatch`, so where mounting is refused they still skip before any batch runs.

@@ -24,8 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,31 @@
     for (const CleanItem& i : c.items) out.push_back(i.url);
   }
   return out;
+}
+
+// Runs the one batch of a test's home and checks what holds of every batch:
+// its progress counts from 0 up to the items left once each path is taken
+// once, and the journal has one record per item removed or failed (so a home
+// runs a single batch).
+Safety::Result runBatch(const std::vector<Safety::Item>& batch) {
+  const std::size_t total = Safety::oncePerPath(batch).size();
+  std::vector<std::pair<std::size_t, std::size_t>> expected, heard;
+  for (std::size_t done = 0; done <= total; ++done) expected.emplace_back(done, total);
+  const Safety::Result r =
+      Safety::trash(batch, [&heard](std::size_t done, std::size_t of) { heard.emplace_back(done, of); });
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(testsupport::journalEvents("trash_item").size(), static_cast<std::size_t>(r.moved) + r.errors.size());
+  return r;
+}
+
+// The item of the history that the "trash_item" record of a move into the
+// Trash stands for.
+CleanedItem cleanedItem(const nlohmann::json& record) {
+  CleanedItem item;
+  item.path = record["path"];
+  item.size = record["size"];
+  item.trashPath = record["trash_path"];
+  return item;
 }
 
 // ---- one removal per path ----------------------------------------------------
@@ -69,7 +98,7 @@
                              : std::vector<Safety::Item>{{inner, Files::size(inner)}, {folder, folderSize}};
   EXPECT_EQ(Safety::oncePerPath(batch), (std::vector<Safety::Item>{{folder, folderSize}}));
 
-  const Safety::Result r = Safety::trash(batch);
+  const Safety::Result r = runBatch(batch);
   EXPECT_EQ(r.moved, 1);
   EXPECT_EQ(r.freed, folderSize);
   EXPECT_TRUE(r.errors.empty());
@@ -81,11 +110,8 @@
 
   if (GetParam().permanent) return;
   // The history puts the folder back whole.
-  CleanedItem item;
-  item.path = records[0]["path"];
-  item.size = folderSize;
-  item.trashPath = records[0]["trash_path"];
-  EXPECT_EQ(History::restore(item), std::nullopt);
+  EXPECT_EQ(History::restore(cleanedItem(records[0])), std::nullopt);
+  EXPECT_EQ(testsupport::journalEvents("restore").size(), 1u);
   EXPECT_EQ(Files::size(folder), folderSize);
   EXPECT_EQ(readFile(folder + "/index"), "index");
   EXPECT_TRUE(exists(inner));
@@ -127,6 +153,93 @@
   makeLink(b, a);
   EXPECT_EQ(Safety::oncePerPath(two, keys), two);
   EXPECT_EQ(Safety::oncePerPath(two), (std::vector<Safety::Item>{{b, 2}}));
+}
+
+// An item goes with another one only when removing that one takes it away: a
+// name that merely starts the same is its own item, a path through a link
+// counts as the place it leads to, and a link takes nothing along.
+TEST(OneRemovalPerPathRules, NamesAlikeAndPathsThroughLinks) {
+  TestEnv env;
+  const std::string a = env.inHome("Library/Caches/a");
+  const std::string link = env.inHome("Library/Caches/link");
+  makeFile(a + "/x", 4096);
+  makeFile(a + " b/x", 4096);
+  makeFile(a + "-b/x", 4096);
+  makeLink(a, link);
+  const std::vector<Safety::Item> alike = {{a + "-b", 1}, {a + "/x", 2}, {a + " b", 3}, {a, 4}};
+  EXPECT_EQ(Safety::oncePerPath(alike), (std::vector<Safety::Item>{{a + "-b", 1}, {a + " b", 3}, {a, 4}}));
+
+  EXPECT_EQ(Safety::pathKey(link + "/x").key, Safety::pathKey(a + "/x").key);
+  EXPECT_NE(Safety::pathKey(link).key, Safety::pathKey(a).key);
+  const std::vector<Safety::Item> through = {{link + "/x", 1}, {a, 2}};
+  EXPECT_EQ(Safety::oncePerPath(through), (std::vector<Safety::Item>{{a, 2}}));
+  const std::vector<Safety::Item> twice = {{link + "/x", 1}, {a + "/x", 2}};
+  EXPECT_EQ(Safety::oncePerPath(twice), (std::vector<Safety::Item>{{link + "/x", 1}}));
+  const std::vector<Safety::Item> beside = {{link, 1}, {a + "/x", 2}};
+  EXPECT_EQ(Safety::oncePerPath(beside), beside);
+}
+
+// Two folders of the same name are two paths: they get two names in the
+// Trash, and each comes back with its own contents.
+TEST(OneRemovalPerPathRules, ItemsOfTheSameNameStayApartInTheTrash) {
+  TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  ASSERT_TRUE(platform::defaults::set("permanentDelete", false));
+  const std::string one = env.inHome("Library/Caches/com.example.One/blobs");
+  const std::string two = env.inHome("Library/Caches/com.example.Two/blobs");
+  makeDir(one);
+  makeDir(two);
+  writeFile(one + "/owner", "one");
+  writeFile(two + "/owner", "two");
+
+  const Safety::Result r = runBatch({{one, Files::size(one)}, {two, Files::size(two)}});
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(two));
+  const auto records = testsupport::journalEvents("trash_item");
+  ASSERT_EQ(records.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& record : records) names.insert(platform::lastComponent(cleanedItem(record).trashPath));
+  EXPECT_EQ(names, (std::set<std::string>{"blobs", "blobs 2"}));
+
+  for (const auto& record : records) EXPECT_EQ(History::restore(cleanedItem(record)), std::nullopt);
+  EXPECT_EQ(readFile(one + "/owner"), "one");
+  EXPECT_EQ(readFile(two + "/owner"), "two");
+}
+
+// ---- items that do not go ----------------------------------------------------
+
+// An item already gone leaves no record, error or bytes, and a name that is
+// not UTF-8 is refused alone: the items around them still go.
+TEST(ItemsThatDoNotGo, DoNotStopTheBatch) {
+  for (const bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent ? "permanent" : "trash");
+    TestEnv env;
+    ZELVAN_REQUIRE_THROWAWAY_HOME();
+    ASSERT_TRUE(platform::defaults::set("permanentDelete", permanent));
+    const std::string first = env.inHome("Library/Caches/first");
+    const std::string gone = env.inHome("Library/Caches/gone");
+    const std::string bad = env.inHome("Library/Caches/caf\xE9");
+    const std::string last = env.inHome("Library/Caches/last");
+    makeFile(first + "/x", 4096);
+    makeFile(bad + "/x", 4096);
+    makeFile(last + "/x", 8192);
+    const std::int64_t firstSize = Files::size(first);
+    const std::int64_t lastSize = Files::size(last);
+
+    const Safety::Result r = runBatch({{first, firstSize}, {gone, 512}, {bad, 4096}, {last, lastSize}});
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(r.freed, firstSize + lastSize);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "caf\uFFFD : nom illisible (pas en UTF-8), laissé en place");
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(bad + "/x"));
+    EXPECT_FALSE(exists(last));
+    for (const auto& record : testsupport::journalEvents("trash_item")) {
+      EXPECT_NE(record["path"], "~/Library/Caches/gone");
+    }
+  }
 }
 
 // ---- the fixture of a sandboxed application's caches -------------------------
@@ -189,16 +302,33 @@
 
 // A candidate that is itself a link is acted on as the link.
 TEST(LinkedJunkFolders, ACandidateThatIsALinkIsRemovedAsTheLink) {
-  TestEnv env;
-  ASSERT_TRUE(platform::defaults::set("permanentDelete", true));
-  makeFile(env.inHome("Projects/build/thesis.txt"), 4096);
-  makeFile(env.inHome("Library/Caches/real/x"), 4096);
-  makeLink(env.inHome("Projects/build"), env.inHome("Library/Caches/Build"));
-  const Safety::Result r =
-      Safety::trash({{env.inHome("Library/Caches/Build"), 1}, {env.inHome("Library/Caches/real"), 4096}});
-  EXPECT_EQ(r.moved, 2);
-  EXPECT_FALSE(exists(env.inHome("Library/Caches/Build")));
-  EXPECT_TRUE(exists(env.inHome("Projects/build/thesis.txt")));
+  for (const bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent ? "permanent" : "trash");
+    TestEnv env;
+    ZELVAN_REQUIRE_THROWAWAY_HOME();
+    ASSERT_TRUE(platform::defaults::set("permanentDelete", permanent));
+    const std::string link = env.inHome("Library/Caches/Build");
+    const std::string real = env.inHome("Library/Caches/real");
+    makeFile(env.inHome("Projects/build/thesis.txt"), 4096);
+    makeFile(real + "/x", 4096);
+    makeLink(env.inHome("Projects/build"), link);
+    const std::string target = std::filesystem::read_symlink(link).string();
+    const Safety::Result r = runBatch({{link, 1}, {real, 4096}});
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(exists(link));
+    EXPECT_FALSE(exists(real));
+    EXPECT_TRUE(exists(env.inHome("Projects/build/thesis.txt")));
+
+    if (permanent) continue;
+    // In the Trash it is still a link, to the same place.
+    const auto records = testsupport::journalEvents("trash_item");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0]["path"], "~/Library/Caches/Build");
+    const std::string trashed = Files::expandTilde(cleanedItem(records[0]).trashPath);
+    ASSERT_TRUE(std::filesystem::is_symlink(trashed));
+    EXPECT_EQ(std::filesystem::read_symlink(trashed).string(), target);
+  }
 }
 
 // ---- a file system mounted inside an item -----------------------------------------
@@ -217,7 +347,7 @@
     GTEST_SKIP() << "mounting is not permitted here";
   }
   const std::int64_t size = Files::size(item);
-  const Safety::Result r = Safety::trash({{item, size}});
+  const Safety::Result r = runBatch({{item, size}});
   EXPECT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0);
   EXPECT_EQ(readFile(documents + "/thesis.txt").size(), 4096u);
   EXPECT_EQ(r.moved, 0);
@@ -288,7 +418,7 @@
     EXPECT_FALSE(exists(other.path() + "/deep"));
     EXPECT_EQ(Files::size(item), size);
   }
-  const Safety::Result r = Safety::trash({{item, size}});
+  const Safety::Result r = runBatch({{item, size}});
   EXPECT_EQ(r.moved, 1);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_FALSE(exists(item));
@@ -329,7 +459,8 @@
       EXPECT_EQ(url.find('\xE9'), std::string::npos) << url;
       EXPECT_EQ(url.find('\xFF'), std::string::npos) << url;
     }
-    const Safety::Result r = Safety::trash({{bad, 4096}});
+    EXPECT_EQ(Safety::pathKey(bad).key, "");
+    const Safety::Result r = runBatch({{bad, 4096}});
     EXPECT_EQ(r.moved, 0);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "caf\uFFFD : nom illisible (pas en UTF-8), laissé en place");
@@ -356,7 +487,7 @@
   const std::string item = env.inHome("Library/Caches/com.example.App");
   makeFile(item + "/x", 4096);
 
-  const Safety::Result r = Safety::trash({{item, 4096}});
+  const Safety::Result r = runBatch({{item, 4096}});
   EXPECT_EQ(r.moved, 0);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "com.example.App : " + platform::trash::linkedTrashError().description);
@@ -375,4 +506,29 @@
   EXPECT_TRUE(exists(other + "/kept.txt"));
 }
 
+// The same for a link at the Trash itself or at the folder of its info files:
+// the item stays, and nothing lands where the link points.
+TEST(LinkedTrash, AtTheTrashItselfOrItsInfoFolderTakesNothing) {
+  for (const char* place : {".local/share/Trash", ".local/share/Trash/info"}) {
+    SCOPED_TRACE(place);
+    TestEnv env;
+    ZELVAN_REQUIRE_THROWAWAY_HOME();
+    ASSERT_TRUE(platform::defaults::set("permanentDelete", false));
+    const std::string other = env.inHome("elsewhere");
+    makeDir(other);
+    makeDir(platform::parentPath(env.inHome(place)));
+    makeLink(other, env.inHome(place));
+    const std::string item = env.inHome("Library/Caches/com.example.App");
+    makeFile(item + "/x", 4096);
+
+    const Safety::Result r = runBatch({{item, 4096}});
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.freed, 0);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "com.example.App : " + platform::trash::linkedTrashError().description);
+    EXPECT_TRUE(exists(item + "/x"));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+  }
+}
+
 }  // namespace
